The checks on the uncertainties reported for straight-line fits are too weak to catch a wrong scale. The unconstrained fit only asks for a positive intercept sigma, the positive slope has no sigma check, and the delta tie is compared only with its own reference. An engine that reported the scatter-scaled figure as sigma would pass them. Pin sigma to its expected value for the free line, the positive slope, a held slope, the factor, delta and sum ties, and the weighted fits. Check the scaled sigma for the free, held and tied fits too.

I start from the unconstrained line fit. It compares the two parameters with 3.0 and -0.5, and then asks only that `r.sigma[0]` is greater than zero. The slope's sigma is not looked at there. Any positive number satisfies that check, so it says almost nothing about the uncertainty that the user reads beside the parameter.

The header is precise about what the number should be. `sigma` holds the square roots of the diagonal of the inverse curvature matrix, not scaled by the reduced chi-square, while `sigma_scaled` is `sigma * sqrt(chisq)` for the parameters that the fit determines. Confusing the two is the most likely mistake in this area, and it is exactly the mistake that a check for positivity lets through.

A concrete case shows the gap. `line_data(3.0, -0.5)` has 20 points at x from 0 to 19 with unit weights, so the sums are 20, 190 and 2470, and the determinant is 13300. The intercept's sigma is then the square root of 2470 / 13300, about 0.431, and the slope's is the square root of 20 / 13300, about 0.0388.

The scatter of plus or minus 0.01 gives a reduced chi-square of about 1.1e-4, whose square root is about 0.0105. An engine that put the scaled value into `sigma` would report about 0.0045 for the intercept. The present check accepts 0.0045 as readily as 0.431. With the new comparison, 0.431 passes and 0.0045 fails, because the tolerance is one millionth of the expected value.

The delta tie has a related weakness. It checks that `rd.sigma[1]` equals `rd.sigma[0]`, which is right for a shift, but both numbers could be wrong by the same factor and still agree. The factor tie is probably compared with its reference in the same way. A relation between two outputs cannot detect an error that they share, so one of them has to be tied to a value computed outside the engine.

For a straight line that outside value is easy to get. `line_sigma` forms the three weighted sums and inverts the two-by-two matrix in closed form. It needs only x and the weights, since the curvature of a linear model does not depend on y or on the parameters. The curvature here is the plain weighted sum of derivative products, without a factor of two, which is the convention under which weights of 1/sigma^2 give true standard errors.

I could take the expected values from `ChisqAlphaBeta` and invert its `alpha` instead. That would reuse the engine's own curvature, so an error in it would appear on both sides of the comparison. Literal constants would be independent, but they would hide where they come from and would need recomputing whenever the data change. The closed form is short enough to verify by reading.

When the slope follows the intercept, only one parameter is free, and the two-parameter formula no longer applies. The derivative of the model with respect to the intercept becomes 1 + k x, where k is the change of the slope per unit of the intercept. `tied_line_sigma` sums the square of that and returns the inverse root. A factor of 2 gives k = 2, a delta gives k = 1 and a sum gives k = -1.

On the 20 points those sums of squares are 10660, 2870 and 2110, so the intercept's sigma is about 0.00969, 0.0187 and 0.0218. The three values are well apart, so an engine that forgets the tied share of the derivative, or takes it with the wrong sign, gives a number that the check rejects. The sum tie gets a fit of its own here, with a total of 9.0 so that the data's intercept 3 and slope 6 satisfy it. Its slope has the same sigma as its intercept, because the sign of the tie does not affect an uncertainty.

A held slope is the case k = 0. The loop over bounds and fixed values already checks that the held parameter keeps its start value as its sigma, but it ignores the intercept. With one free parameter and 20 unit-weight points, the intercept's sigma must be 1 / sqrt(20), about 0.224, for every start value in the loop. If the engine left the held slope in the matrix, the result would be the 0.431 of the two-parameter fit. The header also says that held parameters have the same value in `sigma_scaled`, so I check that in the same place.

The positive slope needs only the ordinary line values. Its fit starts at -0.2, and the reflection changes the sign of the parameter but not the size of any derivative at the solution near 0.5. I leave the neighbouring fit to falling data alone, because there the slope is pushed towards zero, where a positive parameter loses its derivative, and no clean closed form applies to the end point.

Weights deserve a separate test. The check just before it looks at the chi-square of a fit with nothing free, so it cannot show whether the weights reach the uncertainties. The new table runs one line with the weight flag off and on, without and with a sigma column. It expects unit weights when the flag is off, 1/|y| when it is on without a column, and 1/sigma^2 when a column is present. The column mixes 0.5 and 2.0 so that a forgotten square or a reciprocal would change the result, and the line's y values stay positive, so the special treatment of zero does not enter.

The tolerances need some care. The derivatives are numerical in most of these fits, but the model is linear, so the difference quotient has only rounding error, and a relative 1e-6 leaves ample room. The fits should also end on all points, since the stop rule is not final on the even ones; if one did end there, the expected sigma would rightly differ and the check would report it. For the scaled values I allow an absolute 1e-12, because the product may be formed in a different order.

In the unconstrained test the positivity check gives way to the two comparisons, which imply it because both expected values are positive. I also compare the sigma vector of the `fulloutput` run with that of the plain run, as the test already does for the parameters. The engine's behaviour is untouched, and on my reading of the header's definitions it already meets each of these expectations.

@@ -28,6 +28,32 @@
         d.y.push_back(a + b * static_cast<double>(k) + (k % 2 ? 0.01 : -0.01));
     }
     return d;
+}
+
+// Uncertainties of the intercept and the slope of a line with both free, from the closed form
+// of the inverse curvature matrix: x and the weights decide them, not y.
+struct LineSigma {
+    double a;
+    double b;
+};
+
+LineSigma line_sigma(const std::vector<double>& x, const std::vector<double>& w) {
+    double s = 0.0, sx = 0.0, sxx = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        s += w[k];
+        sx += w[k] * x[k];
+        sxx += w[k] * x[k] * x[k];
+    }
+    const double det = s * sxx - sx * sx;
+    return {std::sqrt(sxx / det), std::sqrt(s / det)};
+}
+
+// Uncertainty of the intercept when it is the only free parameter and the slope moves by
+// `slope` per unit of it (0 for a held slope), with unit weights.
+double tied_line_sigma(const std::vector<double>& x, double slope) {
+    double sum = 0.0;
+    for (const double v : x) sum += (1.0 + slope * v) * (1.0 + slope * v);
+    return 1.0 / std::sqrt(sum);
 }
 
 TEST(Constraint, CodesByNumberOrName) {
@@ -54,12 +80,18 @@
     const FitResult r = LeastSquaresFit(kLine, start, d, 100, {}, 0, {}, 1e-12);
     EXPECT_NEAR(r.parameters[0], 3.0, 1e-2);
     EXPECT_NEAR(r.parameters[1], -0.5, 1e-3);
-    EXPECT_GT(r.sigma[0], 0.0);
+    // Not scaled by the reduced chi-square (about 1e-4 here); sigma_scaled is.
+    const LineSigma expected = line_sigma(d.x, std::vector<double>(d.x.size(), 1.0));
+    EXPECT_NEAR(r.sigma[0], expected.a, 1e-6 * expected.a);
+    EXPECT_NEAR(r.sigma[1], expected.b, 1e-6 * expected.b);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(r.sigma_scaled[i], r.sigma[i] * std::sqrt(r.chisq), 1e-12) << i;
     EXPECT_FALSE(r.niter.has_value());
     const FitResult full = LeastSquaresFit(kLine, start, d, 100, {}, 0, {}, 1e-12, true);
     ASSERT_TRUE(full.niter && full.lastdeltachi);
     EXPECT_GE(*full.niter, 1);
     EXPECT_EQ(full.parameters, r.parameters);
+    EXPECT_EQ(full.sigma, r.sigma);
 }
 
 TEST(Gefit, PositiveParameterIsReflected) {
@@ -67,6 +99,10 @@
     const FitResult r = RestreinedLeastSquaresFit(kLine, std::vector<double>{1.0, -0.2}, d, 100,
                                                   {Constraint{CFREE}, Constraint{CPOSITIVE}}, 0, {}, 1e-12);
     EXPECT_NEAR(r.parameters[1], 0.5, 1e-3);
+    // Away from 0 the reflection leaves the uncertainties of the free line.
+    const LineSigma expected = line_sigma(d.x, std::vector<double>(d.x.size(), 1.0));
+    EXPECT_NEAR(r.sigma[0], expected.a, 1e-6 * expected.a);
+    EXPECT_NEAR(r.sigma[1], expected.b, 1e-6 * expected.b);
     // Data asking for a negative slope: the positive one goes to the smallest it can be.
     const FitData down = line_data(3.0, -0.5);
     const FitResult r2 = RestreinedLeastSquaresFit(kLine, std::vector<double>{1.0, 0.2}, down, 100,
@@ -110,6 +146,11 @@
             RestreinedLeastSquaresFit(kLine, std::vector<double>{1.0, c.start}, d, 100, {Constraint{}, c.c}, 0);
         EXPECT_EQ(r.parameters[1], c.start);
         EXPECT_EQ(r.sigma[1], c.start);  // its own value as uncertainty
+        EXPECT_EQ(r.sigma_scaled[1], c.start);
+        // The held slope is out of the curvature matrix: the intercept has 1 / sqrt(points).
+        const double expected = tied_line_sigma(d.x, 0.0);
+        EXPECT_NEAR(r.sigma[0], expected, 1e-6 * expected);
+        EXPECT_NEAR(r.sigma_scaled[0], r.sigma[0] * std::sqrt(r.chisq), 1e-12);
     }
 }
 
@@ -143,6 +184,25 @@
                                                    {Constraint{}, Constraint{CDELTA, 0, 3.0}}, 0, {}, 1e-12);
     EXPECT_NEAR(rd.parameters[1], rd.parameters[0] + 3.0, 1e-12);
     EXPECT_EQ(rd.sigma[1], rd.sigma[0]);
+    const FitResult rs = RestreinedLeastSquaresFit(kLine, std::vector<double>{1.0, 0.0}, line, 100,
+                                                   {Constraint{}, Constraint{CSUM, 0, 9.0}}, 0, {}, 1e-12);
+    EXPECT_NEAR(rs.parameters[0], 3.0, 1e-3);
+    EXPECT_NEAR(rs.parameters[1], 9.0 - rs.parameters[0], 1e-12);
+    EXPECT_NEAR(rs.sigma[1], rs.sigma[0], 1e-12);
+
+    // The reference's own uncertainty includes the influence of the parameter tied to it.
+    const struct {
+        const char* name;
+        const FitResult& fit;
+        double slope;  // d p1 / d p0
+    } ties[] = {{"factor", r, 2.0}, {"delta", rd, 1.0}, {"sum", rs, -1.0}};
+    for (const auto& t : ties) {
+        SCOPED_TRACE(t.name);
+        const double expected = tied_line_sigma(line.x, t.slope);
+        EXPECT_NEAR(t.fit.sigma[0], expected, 1e-6 * expected);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(t.fit.sigma_scaled[i], t.fit.sigma[i] * std::sqrt(t.fit.chisq), 1e-12) << i;
+    }
 }
 
 TEST(Gefit, IgnoredParameterIsNeverSeenByTheModel) {
@@ -184,6 +244,40 @@
     d.sigma = {0, 2, -1};
     EXPECT_DOUBLE_EQ(RestreinedLeastSquaresFit(zero, p, d, 10, fixed, 1).chisq, (0 + 1 + 16) / 3.0);
     EXPECT_DOUBLE_EQ(RestreinedLeastSquaresFit(zero, p, d, 10, fixed, 0).chisq, (0 + 4 + 16) / 3.0);
+}
+
+// The weights reach the uncertainties: 1/sigma^2 with a sigma column, 1/|y| without one, and
+// 1 when the fit is not weighted, column or not.
+TEST(Gefit, UncertaintiesFollowTheWeights) {
+    const FitData plain = line_data(3.0, 6.0);
+    FitData column = plain;
+    std::vector<double> from_y, from_sigma;
+    for (std::size_t k = 0; k < plain.x.size(); ++k) {
+        const double s = k % 3 == 0 ? 0.5 : 2.0;
+        column.sigma.push_back(s);
+        from_sigma.push_back(1.0 / (s * s));
+        from_y.push_back(1.0 / std::abs(plain.y[k]));
+    }
+    const std::vector<double> unit(plain.x.size(), 1.0);
+    const struct {
+        const char* name;
+        const FitData& data;
+        int weightflag;
+        const std::vector<double>& weights;
+    } cases[] = {
+        {"no column, not weighted", plain, 0, unit},
+        {"no column, weighted", plain, 1, from_y},
+        {"sigma column, not weighted", column, 0, unit},
+        {"sigma column, weighted", column, 1, from_sigma},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitResult r =
+            LeastSquaresFit(kLine, std::vector<double>{0.0, 1.0}, c.data, 100, {}, c.weightflag, {}, 1e-12);
+        const LineSigma expected = line_sigma(c.data.x, c.weights);
+        EXPECT_NEAR(r.sigma[0], expected.a, 1e-6 * expected.a);
+        EXPECT_NEAR(r.sigma[1], expected.b, 1e-6 * expected.b);
+    }
 }
 
 TEST(Gefit, FirstIterationsUseTheEvenPoints) {
